When a controller mapping binds a stick or button to a raw axis, button or hat that the joystick read does not deliver, the gamepad description still names that element. This happens when the element's number lies beyond what a read covers, or when the open device has no such element. The program then believes the control is usable, yet its state never arrives. Such a control should be described like one that has no binding, so that the description and the read agree. Other bindings, the pad's name and the values that a read returns must stay as they are.

Two parts of this code describe the same joystick, and they can disagree. Read fills a JoyInfoEx with a fixed number of axes and buttons and with one hat. ReadGamepad asks SDL where the sticks and buttons of the pad lie, and Element turns each SDL binding into a RawElement. Element copies the axis, button or hat number straight from the binding and compares it with nothing, so a GamepadMapping can name an element that Read does not deliver.

The limits on the reading side are clear. The axis loop runs to kJoyChannels, which is 6, and uses the centre value for an axis that the device lacks. The button loop stops at kJoyButtons, which is 20, or at the device's own button count if that is smaller. The point of view comes from hat 0 alone, and it is centred when the device has no hat. A binding to axis 7, button 24 or hat 1 therefore points at something that has no place in the record.

Such bindings are plausible. SDL's database is text, and the program also loads the pilot's own mapping file from the settings folder. A line there can carry a number that suits another driver or another model, and a large flight controller can have more than 20 buttons. Whoever uses the mapping most likely takes a RawElement of kind Button as a promise that its bit in dwButtons will move. For these bindings the promise is false, and the control is silently dead.

Take a device with 32 buttons and a mapping that binds the A button to raw button 24. Today Element returns kind Button with index 24, while the loop in Read ends after index 19, so no press of A is ever seen. With the check in place, button 24 is compared with a limit of 20 and the result is a default RawElement, whose kind is None. A binding to button 19 on the same device gives kind Button and index 19 both before and after.

The second example concerns the device's own size. On a joystick with 4 axes, a mapping that binds the right stick's vertical axis to raw axis 5 gives kind Axis and index 5 today. The number 5 is below kJoyChannels, yet Read only ever puts 32768 there, because the device has no such axis. Comparing with the constants alone would let this case through. The limit has to be the smaller of the device's count and the record's capacity, which is 4 here, so the binding becomes None.

I want that limit computed in one place for both sides. Three small helpers, one each for axes, buttons and hats, take the joystick and return how many of its elements Read delivers. Element uses them to judge a binding, and Read uses them in place of its direct calls to the SDL count functions. If the button limit or the handling of hats changes later, the mapping follows automatically. The record has no named constant for its single hat, so I add a local one with the value 1.

Returning None is the right answer because Element already does so for any binding type outside its three cases, which includes a control with no binding. Users of the mapping must cope with that value today, so no new state reaches them. Rejecting the whole mapping would be too harsh, since one odd button would then cost the pilot both sticks. Widening the record is not an option either: its layout is the platform's classic one, and its fields appear in the debug log. I also leave the pad's name alone, so a pad whose bindings all fall outside the limits is still recognised by name.

Element needs the joystick to ask for its counts. ReadGamepad receives only a device index, but it has already opened the controller, and SDL can return the joystick behind it. Using that handle keeps the signature of ReadGamepad unchanged, and the counts surely belong to the device whose bindings are being read. The counts are taken while the controller is still open, before SDL_GameControllerClose. If SDL fails to give a count it returns a negative number, every index is then at or above the limit, and the bindings become None, which is a safe outcome.

The results of Read should not move at all. The axis loop still visits every channel and still centres the missing ones, because the capped count only decides which channels ask SDL. The button loop had two bounds, and their minimum is now the single bound, so it covers the same buttons. The hat condition asks whether at least one hat is delivered, which is true exactly when the device has one.

A test should pin both sides of each boundary. On a virtual joystick with more than 20 buttons, a mapping to button 19 should survive and one to button 20 should come back as None. A device with few axes should show that its own count matters too, and a binding to hat 1 should be None while one to hat 0 stays. It is also worth checking that a good binding in the same mapping line is unaffected by a bad one beside it.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -46,14 +47,39 @@
   return pressed;
 }
 
-RawElement Element(const SDL_GameControllerButtonBind& bind) {
+// The joystick position record has room for one point of view.
+constexpr int kJoyHats = 1;
+
+// How many axes, buttons and hats of `joystick` a read delivers: those the device has, as far as
+// the position record has room for them.
+int AxesRead(SDL_Joystick* joystick) {
+  return std::min(SDL_JoystickNumAxes(joystick), kJoyChannels);
+}
+
+int ButtonsRead(SDL_Joystick* joystick) {
+  return std::min(SDL_JoystickNumButtons(joystick), kJoyButtons);
+}
+
+int HatsRead(SDL_Joystick* joystick) {
+  return std::min(SDL_JoystickNumHats(joystick), kJoyHats);
+}
+
+// Element `index` of the `count` that a read delivers; none when it lies beyond them.
+RawElement ElementWithin(RawElement::Kind kind, int index, int count) {
+  if (index >= count) return {};
+  return {kind, index};
+}
+
+// The raw element of `joystick` that `bind` names. A mapping may name one that a read never
+// delivers; that control counts as not bound.
+RawElement Element(SDL_Joystick* joystick, const SDL_GameControllerButtonBind& bind) {
   switch (bind.bindType) {
     case SDL_CONTROLLER_BINDTYPE_AXIS:
-      return {RawElement::Kind::Axis, bind.value.axis};
+      return ElementWithin(RawElement::Kind::Axis, bind.value.axis, AxesRead(joystick));
     case SDL_CONTROLLER_BINDTYPE_BUTTON:
-      return {RawElement::Kind::Button, bind.value.button};
+      return ElementWithin(RawElement::Kind::Button, bind.value.button, ButtonsRead(joystick));
     case SDL_CONTROLLER_BINDTYPE_HAT:
-      return {RawElement::Kind::Hat, bind.value.hat.hat};
+      return ElementWithin(RawElement::Kind::Hat, bind.value.hat.hat, HatsRead(joystick));
     default:
       return {};
   }
@@ -89,10 +115,12 @@
   if (!controller) return std::nullopt;
   GamepadMapping pad;
   if (const char* name = SDL_GameControllerName(controller)) pad.name = name;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
   for (int k = 0; k < kGamepadAxes; ++k)
-    pad.axes[k] = Element(SDL_GameControllerGetBindForAxis(controller, kSdlAxes[k]));
+    pad.axes[k] = Element(joystick, SDL_GameControllerGetBindForAxis(controller, kSdlAxes[k]));
   for (int b = 0; b < kGamepadButtons; ++b)
-    pad.buttons[b] = Element(SDL_GameControllerGetBindForButton(controller, kSdlButtons[b]));
+    pad.buttons[b] =
+        Element(joystick, SDL_GameControllerGetBindForButton(controller, kSdlButtons[b]));
   SDL_GameControllerClose(controller);
   return pad;
 }
@@ -151,19 +179,19 @@
     Close();
     return false;
   }
-  const int axes = SDL_JoystickNumAxes(joystick_);
+  const int axes = AxesRead(joystick_);
   for (int k = 0; k < kJoyChannels; ++k) {
     const int value = k < axes ? SDL_JoystickGetAxis(joystick_, k) : 0;
     info.pos[k] = static_cast<uint32_t>(value + 32768);
   }
-  const int buttons = SDL_JoystickNumButtons(joystick_);
+  const int buttons = ButtonsRead(joystick_);
   uint32_t held = 0;
-  for (int b = 0; b < kJoyButtons && b < buttons; ++b)
+  for (int b = 0; b < buttons; ++b)
     if (SDL_JoystickGetButton(joystick_, b)) held |= 1u << b;
   info.dwButtons = ReportedButtons(held, ButtonsPressedSinceLastRead(joystick_));
   info.dwButtonNumber = static_cast<uint32_t>(std::popcount(info.dwButtons));
   info.dwPOV =
-      SDL_JoystickNumHats(joystick_) > 0 ? PointOfView(SDL_JoystickGetHat(joystick_, 0)) : kPovCentred;
+      HatsRead(joystick_) > 0 ? PointOfView(SDL_JoystickGetHat(joystick_, 0)) : kPovCentred;
   return true;
 }
 
